The group comparison says little about the groups it compares. A chart point shows only a person count and a group number, so the user has to count along the grid to find which group it is. Additional info and the persons' build appear nowhere.

Resting the mouse on a chart point or a grid row should show a tip with the group's name, its persons and their share of all compared persons, the average height and weight where entered, and any additional info. No chart tip should appear during a drag. Filling the form should leave each group's person cursor alone.

The form reduces each group to one number. FillGrid passes PersonCount to GroupCells for the grid row, and FillChart pushes the same count as the point's y value. The chart's x axis carries only a group number, so a point that stands out has to be looked up in the grid by counting rows. Clicking the point finds the row, but it also moves the selection, which is too much for a quick look.

The data for a better answer is already at hand. CKyvGroup offers Persons(), a const list of its persons, and AdditionalInfo(), a text that the grid's columns do not include. CKyvPerson has Height() in centimetres and Weight() in grams. Nothing has to be fetched or stored anew.

My first question is where the tip text should live. The form class has no member for it, and its declaration is to stay as it is. I could build the text on every mouse move from Controller->GroupList, but that would walk a group's persons again and again. It would also follow record pointers long after the fill, and those records belong to the data manager. I prefer to build each text once, in FillGrid, and keep it as the tool tip of the row's grid items.

This choice pays twice. Qt's item views show an item's tool tip on their own, so the grid rows get their tips without any event code. The chart can then read the same text from the row that belongs to the point, because point i and row i are the same group. Grid and chart therefore cannot tell different stories, and a new FillGrid refreshes both.

For the chart I use SetMouseMoveHandler, the counterpart of the SetMouseDownHandler that the form already uses. ChartWidget also has a MouseMoved signal, but that carries only a position, while the handler's MouseArgs also names the buttons held. I need those, because a left drag is a zoom band and a right drag scrolls the view, and a tip popping up in the middle of either would be in the way. One caveat is that a chart has a single move handler. RecordChart probably sets none, since its clicks are passed in from the form, but that still has to be checked.

The selected group needs special care. PointAt lets the series drawn last win, and the white highlight probably lies over the selected point. A hit there names the highlight series, and its index has nothing to do with the grid row. If I accepted only hits on Points(), the selected group, which is the first one after opening, would be the one without a tip. So a hit on Highlight() is translated to the grid's current row, which the highlight follows. Any other result gives row -1 and an empty text, and QToolTip::showText hides the tip when its text is empty.

The share needs the sum over all groups before the first text can be written. FillGrid therefore first makes a summary per group and adds up the persons, and then fills the rows. When no group has any person, the sum is 0, and GroupTip leaves the share out instead of dividing by zero.

A height or weight of 0 is what a person has until a value is set, so I treat it as not entered. Counting zeros would pull the averages down to nonsense. Each average covers only the persons with a value above 0, says how many of the group's persons those are, and is omitted when there are none. Height is rounded to the nearest centimetre. Weight goes through WholeKg, which truncates, because that is the project's rule for showing grams as kilograms.

Since the summary already visits every person, it also delivers the count, and PersonCount has no work left in the grid. That function restarts the group's only person cursor and runs it to the end, which is why its comment warns against calling it during a walk. The summary reads the const list instead, and FillChart takes the size of the same list. The numbers stay the same, because the cursor walk visits each person of that list once. The warning becomes pointless, so PersonCount can go with it.

Names and additional info are free text, and Qt decides by itself whether a tool tip is rich text. A name such as "U18 <b>" could otherwise switch the formatting or swallow characters. I make the tip rich text on purpose, with the name in bold, and escape both user texts. Line breaks in them become br tags, so that a note of several lines keeps its shape. I join the pieces by concatenation rather than with QString::arg, because a percent sign followed by a digit in a name would be taken for a placeholder.

Take two groups as an example. Alpha has two persons, one 170 cm tall with 70500 g and one 175 cm tall with no weight, and Beta has one person. Today FillGrid writes the counts 2 and 1 and FillChart plots the values 2 and 1, with nothing more to learn from either place. With the change the counts and points are the same. Alpha's tip reads "Alpha", then "Persons: 2 (67 % of 3)", then "Average height: 173 cm (2 of 2)", then "Average weight: 70 kg (1 of 2)".

The arithmetic behind this is simple. The share is (200 + 1) / 3 in whole numbers, which is 67, and the height is (345 + 1) / 2, which is 173. Beta's share is (100 + 1) / 3, which is 33. An empty group beside them still gets a tip with its name and "Persons: 0 (0 % of 3)", without any average line.

A test can fill the form with such groups and compare the tool tips of the grid's items, including a group without persons, a person without a weight and a name with angle brackets. For the chart it can send a move to the position of a point and read QToolTip::text(), once on the selected point and once on another. A move with a button held should give no new tip. One more check is worth having: start a walk with FirstPerson, build the form, and see that NextPerson still returns the second person.

Little else has to change. The tips are set after SetGridRow, so they land on the items that it probably creates or fills, and I skip a cell without an item. FitGridColumns measures titles and cell texts, so the column widths should not be affected. The opening comment of the source should say where the tips come from, because the link between row and point now serves them too.

@@ -4,7 +4,9 @@
  * FillHeader in that order, because the chart highlights the grid's current row and the header
  * reads the grid's first row. A group has the same index in GroupList, grid and chart, so the list
  * must not change between the fills. A click on a point moves the grid's current cell, and the
- * grid's signal then updates highlight and label.
+ * grid's signal then updates highlight and label. FillGrid also gives every row a tip about its
+ * group; the chart shows the tip of the row whose point lies under the mouse, so both always tell
+ * the same, as of the last FillGrid.
  */
 #include "comparison/TCompareGroupForm.h"
 
@@ -20,20 +22,101 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QString>
 #include <QTableWidget>
+#include <QToolTip>
+
+#include <string>
+#include <vector>
 
 namespace comparison {
 
 namespace {
 
-// The number of persons of the group, counted by its own cursor.
-int PersonCount(CKyvGroup& group) {
-    // Restarts the group's cursor and runs it to the end, so a FirstPerson/NextPerson walk over
-    // the same group must not be under way in a caller.
-    int count = 0;
-    for (CKyvPerson* p = group.FirstPerson(); p; p = group.NextPerson())
-        ++count;
-    return count;
+// What the grid and the tips tell of a group's persons. A height or weight of 0 counts as not
+// entered and stays out of the sums.
+struct GroupSummary {
+    int persons = 0;
+    int heights = 0;         // persons with a height
+    int weights = 0;         // persons with a weight
+    long long heightSum = 0; // centimetres
+    long long weightSum = 0; // grams
+};
+
+// Reads the list itself and leaves the group's person cursor where it is.
+GroupSummary Summarise(const CKyvGroup& group) {
+    GroupSummary summary;
+    for (const CKyvPerson& person : group.Persons()) {
+        ++summary.persons;
+        if (person.Height() > 0) {
+            ++summary.heights;
+            summary.heightSum += person.Height();
+        }
+        if (person.Weight() > 0) {
+            ++summary.weights;
+            summary.weightSum += person.Weight();
+        }
+    }
+    return summary;
+}
+
+// A user's text for a rich text tip: shown as typed, with its line breaks.
+QString Escaped(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                                QStringLiteral("<br>"));
+}
+
+// "<br>Average height: 173 cm (2 of 2)": the average and how many of the persons it covers.
+std::string AverageLine(const std::string& what, long long average, const std::string& unit,
+                        int counted, int persons) {
+    return "<br>Average " + what + ": " + classlib::IntToStr(average) + " " + unit + " (" +
+           classlib::IntToStr(counted) + " of " + classlib::IntToStr(persons) + ")";
+}
+
+// The rich text tip of a group; allPersons is the number of persons of all compared groups.
+QString GroupTip(const CKyvGroup& group, const GroupSummary& summary, int allPersons) {
+    std::string figures = "Persons: " + classlib::IntToStr(summary.persons);
+    if (allPersons > 0)
+        figures += " (" +
+                   classlib::IntToStr((100LL * summary.persons + allPersons / 2) / allPersons) +
+                   " % of " + classlib::IntToStr(allPersons) + ")";
+    if (summary.heights > 0)
+        figures += AverageLine("height",
+                               (summary.heightSum + summary.heights / 2) / summary.heights, "cm",
+                               summary.heights, summary.persons);
+    if (summary.weights > 0)
+        figures += AverageLine("weight", WholeKg(int(summary.weightSum / summary.weights)), "kg",
+                               summary.weights, summary.persons);
+    QString tip = QStringLiteral("<b>") + Escaped(group.Name()) + QStringLiteral("</b><br>") +
+                  QString::fromStdString(figures);
+    if (!group.AdditionalInfo().empty())
+        tip += QStringLiteral("<br>") + Escaped(group.AdditionalInfo());
+    return tip;
+}
+
+void SetRowTip(QTableWidget& grid, int row, const QString& tip) {
+    for (int column = 0; column < grid.columnCount(); ++column)
+        if (QTableWidgetItem* item = grid.item(row, column))
+            item->setToolTip(tip);
+}
+
+// Shows the grid's tip of the group whose point lies under the mouse; elsewhere hides the tip.
+void ShowPointTip(charting::ChartWidget& chart, const RecordChart& records,
+                  const QTableWidget& grid, const charting::ChartWidget::MouseArgs& args) {
+    int row = -1;
+    // With a button held the user drags a zoom band or the view, and a tip would be in the way.
+    if (!args.buttons) {
+        const charting::ChartWidget::PointHit hit = chart.PointAt(args.position);
+        // The highlight covers the selected group's point, so a hit on it means the current row.
+        if (hit.series && hit.series == records.Highlight())
+            row = grid.currentRow();
+        else if (hit.series && hit.series == records.Points())
+            row = hit.index;
+    }
+    const QTableWidgetItem* item = row < 0 ? nullptr : grid.item(row, 0);
+    // An empty text hides the tip.
+    QToolTip::showText(chart.mapToGlobal(args.position), item ? item->toolTip() : QString(),
+                       &chart);
 }
 
 } // namespace
@@ -85,6 +168,10 @@
             if (args.button == Qt::LeftButton)
                 PersonChartClickSeries(args.position);
         });
+    ui_->PersonChart->SetMouseMoveHandler(
+        [this](charting::ChartWidget& chart, const charting::ChartWidget::MouseArgs& args) {
+            ShowPointTip(chart, *chart_, *ui_->GroupStringGrid, args);
+        });
     ui_->HeaderPanel->installEventFilter(this);
     // The labels lie over the panel and are watched too, so that a press on one of them also
     // focuses the panel.
@@ -96,9 +183,18 @@
     const std::vector<CKyvGroup*> groups =
         Controller ? Controller->GroupList : std::vector<CKyvGroup*>();
     ui_->GroupStringGrid->setRowCount(int(groups.size()));
-    for (size_t i = 0; i < groups.size(); ++i)
+    // A tip names the group's share of all persons, so every group is read before the first row.
+    std::vector<GroupSummary> summaries;
+    int allPersons = 0;
+    for (const CKyvGroup* group : groups) {
+        summaries.push_back(Summarise(*group));
+        allPersons += summaries.back().persons;
+    }
+    for (size_t i = 0; i < groups.size(); ++i) {
         SetGridRow(*ui_->GroupStringGrid, int(i),
-                   GroupCells(int(i), *groups[i], PersonCount(*groups[i])));
+                   GroupCells(int(i), *groups[i], summaries[i].persons));
+        SetRowTip(*ui_->GroupStringGrid, int(i), GroupTip(*groups[i], summaries[i], allPersons));
+    }
     views::FitGridColumns(*ui_->GroupStringGrid);
     // The row handler already runs here, while the chart has no points yet; SelectRow then stops
     // early, and FillChart and FillHeader supply highlight and label.
@@ -108,10 +204,10 @@
 
 void TCompareGroupForm::FillChart() {
     std::vector<double> ys;
-    // Same order as the grid rows, which ties point i to row i.
+    // Same order as the grid rows, which ties point i to row i and to that row's tip.
     if (Controller)
-        for (CKyvGroup* group : Controller->GroupList)
-            ys.push_back(PersonCount(*group));
+        for (const CKyvGroup* group : Controller->GroupList)
+            ys.push_back(double(group->Persons().size()));
     chart_->Fill(ys, std::vector<QColor>(ys.size(), Qt::blue));
 }
 
